The live tap tests look only at the left channel of what they record, and every tone they play is the same on both sides. A tap that leaves its right channel silent, swaps the two channels or blends them into one would therefore pass unnoticed. Please let the tests play a different tone on each side and listen to either channel of a recording. Add a case showing that a process tap delivers left and right separately, each at its own level, both when the process stays on the speakers and when the tap mutes it.

Recorder is what these tests use to hear a device, and it throws away half of a stereo signal. In Proc, the loop pushes `in[f * self->channels]` for each frame, which is the first channel only. With `channels` at its default of 2, the sample at `f * 2 + 1` is never stored. The buffer check above the loop confirms that a second channel arrives with the right byte size, but nothing confirms what is in it.

The playing side hides the same gap. Tone writes one sine value into both `samples[2 * f]` and `samples[2 * f + 1]`, so left and right are always identical in the file that pacat plays. Even if Recorder kept the right channel, a tap that exchanged the channels or averaged them would still produce the expected tone at the expected level. Both halves have to change before the tests can say anything about stereo.

A small calculation shows this. Suppose a tap delivers a cycle of 480 frames with the tone on the left and zeros on the right. Today Proc stores 480 floats, all from the left, and the measured amplitude is about 0.25, which is `kLevel`. The test is satisfied although the right speaker of any listener would be silent. When Proc stores all 960 floats of that cycle, the zeros are there to be measured.

The simplest storage is the one the input already has: `samples` holds the interleaved buffer as it arrives. Proc then appends `frames * channels` floats in one insert. The size check has already rejected any cycle of a different length, so `samples` always holds whole frames. I prefer this to one vector per channel, because `channels` is a plain field that a test may set after construction, and per-channel vectors would have to be sized at some later moment.

With interleaved storage, every length in Recorder has to be read as frames and not as floats. Count divides by `channels`, and Latest and Next do the same before they compare with `kWindow`. If one of them were missed, a stereo window would be reached after a quarter of a second instead of half a second. The tones would still complete whole periods in it, and the small limits for an absent tone depend on that, but the window would no longer be the half second that `kWindow` stands for.

Latest and Next both have to extract one channel from a range of frames, so that step belongs in one helper, Pick. It computes `(from + f) * channels + channel`. For frame 48000 of a stereo recording, channel 1 is at index 96001. Pick does not lock by itself, because both callers already hold the mutex when they know how many frames there are, and std::mutex must not be locked twice by the same thread. Its comment states this.

Latest, Next and Await take the channel as a last parameter that defaults to the left one. That keeps the meaning of the calls that exist, since the left channel is index 0, exactly the sample Proc keeps today. It also suits a recorder with a single channel: with `channels` at 1, index 0 is the whole signal, and the arithmetic in Count and Pick reduces to what a plain vector gives. Named constants `kLeft` and `kRight` make a call such as `Next(kRight)` readable.

On the playing side, Tone takes a left and a right frequency. The file name has to carry both, because Tone returns an existing file when the path matches. With the present scheme, a file for 440 Hz and 30 seconds is named `440-30000.raw`. If the right frequency were not in the name, a request for 440 on the left and 1000 on the right would silently get the file with 440 on both sides. The new names are `440-440-30000.raw` and `440-1000-30000.raw`, which cannot be confused.

The content can be checked by hand at frame 12. A 440 Hz tone is then 0.11 of a period in, which gives about 0.159 at amplitude 0.25. Today both slots of that frame hold 0.159. With 440 and 1000, the left slot still holds about 0.159, while the right tone is exactly a quarter period in and its slot holds 0.25. When both frequencies are equal, both slots get the same value, so a tone played on both sides stays what it is.

I do not want to add a right frequency as another parameter of Play. It would have to come after `server` to keep the existing argument order, and a caller who only wanted a second tone would have to spell out the duration and the server first. A separate PlayStereo with left, right, seconds and server reads better. Play keeps its signature and its defaults and forwards the one frequency twice, so the pacat command line and the shared-memory workaround stay in a single place.

The new test plays 440 on the left and 1000 on the right and taps that one process. It waits for each tone on its own channel, then takes a fresh window per channel. Each channel must hold its own tone within 0.02 of `kLevel` and less than 0.005 of the other one. A silent right channel or a swap fails at the waiting stage. A tap that averaged the two would give about 0.125 of each tone on both sides, below the 0.2 that Await requires.

The test should cover an unmuted and a muting tap. The comment in the playing helper says that a muting tap moves the player's streams and gives them back, so the audio probably takes a different path there, and a wrong channel order could appear in one path and not in the other. A loop over `TapMuteBehavior::kUnmuted` and `TapMuteBehavior::kMutedWhenTapped` checks both with the same player, and a scoped trace tells which one failed. Tap, recorder and IOProc are made anew in each round, so no samples carry over.

Timing needs a little thought. The tone lasts 30 seconds by default, and a null sink can take up to two seconds to deliver its first audio, as the server's description says. Each round then needs a half-second window for the waits and two more for the two Next calls. Two rounds should fit comfortably within the tone. The two channels are measured in consecutive windows and not in the same one, which is harmless because Amplitude combines the sine and cosine sums and so does not depend on phase.

The expectation that the channels stay apart rests on what the platform promises: a tap captures its processes on a device, a mixdown is a separate kind of description, and the tap format here has two channels. I therefore expect the case to hold with the program as it is. The cost is twice the memory for a stereo recording, which is small for a few seconds of audio. As before, the test also checks that `bad` is still 0 after stopping, so that a faulty cycle cannot hide behind correct amplitudes.

@@ -52,13 +52,17 @@
   return 2 * std::sqrt(c * c + s * s) / static_cast<double>(std::max<size_t>(samples.size(), 1));
 }
 
-// Records the first channel of what an IOProc's input brings, and counts cycles whose buffers or
-// time stamps are not what the device promised.
+// The channels of a stereo recording; a mono one has only the first.
+constexpr UInt32 kLeft = 0;
+constexpr UInt32 kRight = 1;
+
+// Records every channel of what an IOProc's input brings, and counts cycles whose buffers or time
+// stamps are not what the device promised.
 struct Recorder {
   UInt32 channels = 2;
   UInt32 frames = 480;
   std::mutex mutex;
-  std::vector<float> samples;
+  std::vector<float> samples;  // whole frames, interleaved as they came
   std::atomic<int> cycles{0};
   std::atomic<int> bad{0};
   double last_sample = -1;  // the IOProc's thread only
@@ -83,36 +87,43 @@
     const auto* in = static_cast<const float*>(input->mBuffers[0].mData);
     {
       std::lock_guard lock(self->mutex);
-      for (UInt32 f = 0; f < self->frames; ++f) self->samples.push_back(in[f * self->channels]);
+      self->samples.insert(self->samples.end(), in, in + self->frames * self->channels);
     }
     self->cycles.fetch_add(1);
     return noErr;
   }
 
+  // The frames recorded so far.
   size_t Count() {
     std::lock_guard lock(mutex);
-    return samples.size();
-  }
-  // The latest window of samples (fewer while fewer came).
-  std::vector<float> Latest() {
+    return samples.size() / channels;
+  }
+  // One channel of `count` frames starting at frame `from`; the caller holds the mutex.
+  std::vector<float> Pick(size_t from, size_t count, UInt32 channel) const {
+    std::vector<float> picked(count);
+    for (size_t f = 0; f < count; ++f) picked[f] = samples[(from + f) * channels + channel];
+    return picked;
+  }
+  // The latest window of one channel (fewer samples while fewer came).
+  std::vector<float> Latest(UInt32 channel = kLeft) {
     std::lock_guard lock(mutex);
-    const size_t from = samples.size() > kWindow ? samples.size() - kWindow : 0;
-    return {samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()};
-  }
-  // The next whole window from now.
-  std::vector<float> Next() {
+    const size_t held = samples.size() / channels;
+    const size_t from = held > kWindow ? held - kWindow : 0;
+    return Pick(from, held - from, channel);
+  }
+  // The next whole window of one channel from now.
+  std::vector<float> Next(UInt32 channel = kLeft) {
     const size_t from = Count();
     EXPECT_TRUE(WaitUntil([&] { return Count() >= from + kWindow; }));
     std::lock_guard lock(mutex);
-    if (samples.size() < from + kWindow) return {};
-    return {samples.begin() + static_cast<std::ptrdiff_t>(from),
-            samples.begin() + static_cast<std::ptrdiff_t>(from + kWindow)};
-  }
-  // Waits until the latest window holds `frequency` at the tones' level (or, `heard` false, no
-  // longer holds it at all).
-  bool Await(double frequency, bool heard) {
+    if (samples.size() / channels < from + kWindow) return {};
+    return Pick(from, kWindow, channel);
+  }
+  // Waits until the latest window of a channel holds `frequency` at the tones' level (or, `heard`
+  // false, no longer holds it at all).
+  bool Await(double frequency, bool heard, UInt32 channel = kLeft) {
     return WaitUntil([&] {
-      const std::vector<float> latest = Latest();
+      const std::vector<float> latest = Latest(channel);
       if (latest.size() < kWindow) return false;
       const double amplitude = Amplitude(latest, frequency);
       return heard ? amplitude > 0.8 * kLevel : amplitude < 0.005;
@@ -185,25 +196,34 @@
     ASSERT_TRUE(WaitUntil([] { return Listed("speakers"); })) << server_->log();
   }
 
-  // A tone file for pacat: stereo float at 48 kHz.
-  static std::string Tone(double frequency, double seconds) {
-    const std::string path = *tones_ + "/" + std::to_string(static_cast<int>(frequency)) + "-" +
+  // A tone file for pacat: stereo float at 48 kHz, with one frequency on each channel.
+  static std::string Tone(double left, double right, double seconds) {
+    const std::string path = *tones_ + "/" + std::to_string(static_cast<int>(left)) + "-" +
+                             std::to_string(static_cast<int>(right)) + "-" +
                              std::to_string(static_cast<int>(seconds * 1000)) + ".raw";
     if (std::filesystem::exists(path)) return path;
     std::vector<float> samples(static_cast<size_t>(seconds * kRate) * 2);
-    for (size_t f = 0; f < samples.size() / 2; ++f)
-      samples[2 * f] = samples[2 * f + 1] =
-          kLevel *
-          static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(f) / kRate));
+    for (size_t f = 0; f < samples.size() / 2; ++f) {
+      const double turn = 2 * M_PI * static_cast<double>(f) / kRate;
+      samples[2 * f] = kLevel * static_cast<float>(std::sin(left * turn));
+      samples[2 * f + 1] = kLevel * static_cast<float>(std::sin(right * turn));
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(float)));
     return path;
   }
 
-  // A process playing a tone on the speakers of `server`.
+  // A process playing a tone on both channels of the speakers of `server`.
   static std::unique_ptr<ChildProcess> Play(double frequency, double seconds = 30,
                                             const std::string& server = server_->server()) {
+    return PlayStereo(frequency, frequency, seconds, server);
+  }
+
+  // A process playing one tone on the left and one on the right channel of the speakers of
+  // `server`.
+  static std::unique_ptr<ChildProcess> PlayStereo(double left, double right, double seconds = 30,
+                                                  const std::string& server = server_->server()) {
     // Through the socket, not shared memory: the daemon (PulseAudio 16) sometimes aborted on a
     // player's shared-memory blocks as players ended whose streams a muting tap had moved and given
     // back.
@@ -211,7 +231,7 @@
     if (!std::filesystem::exists(config)) std::ofstream(config) << "enable-shm = no\n";
     return std::make_unique<ChildProcess>(std::vector<std::string>{
         "env", "PULSE_CLIENTCONFIG=" + config, "pacat", "--server=" + server, "--device=speakers",
-        "--format=float32le", "--rate=48000", "--channels=2", Tone(frequency, seconds)});
+        "--format=float32le", "--rate=48000", "--channels=2", Tone(left, right, seconds)});
   }
 
   // The audio process object of a playing process, once the machine lists it.
@@ -260,6 +280,31 @@
   EXPECT_LT(Amplitude(heard, 1000), 0.005);
   running.Stop();
   EXPECT_EQ(recorder.bad.load(), 0);
+}
+
+TEST_F(LiveTaps, AProcessTapKeepsLeftAndRightApartWhetherItMutesOrNot) {
+  auto a = PlayStereo(440, 1000);
+  const AudioObjectID a_object = ProcessObject(a->pid());
+  for (const TapMuteBehavior behavior :
+       {TapMuteBehavior::kUnmuted, TapMuteBehavior::kMutedWhenTapped}) {
+    SCOPED_TRACE(behavior == TapMuteBehavior::kUnmuted ? "unmuted" : "muted when tapped");
+    TapDescription description = TapDescription::WithProcesses({a_object}, CFSTR("speakers"), 0);
+    description.setPrivate(true);
+    description.setMuteBehavior(behavior);
+    Tapped tapped(description);
+    Recorder recorder;
+    Running running(tapped.aggregate, recorder);
+    ASSERT_TRUE(recorder.Await(440, true, kLeft)) << recorder.cycles.load() << " cycles";
+    ASSERT_TRUE(recorder.Await(1000, true, kRight)) << recorder.cycles.load() << " cycles";
+    const std::vector<float> left = recorder.Next(kLeft);
+    const std::vector<float> right = recorder.Next(kRight);
+    EXPECT_NEAR(Amplitude(left, 440), kLevel, 0.02);
+    EXPECT_LT(Amplitude(left, 1000), 0.005);
+    EXPECT_NEAR(Amplitude(right, 1000), kLevel, 0.02);
+    EXPECT_LT(Amplitude(right, 440), 0.005);
+    running.Stop();
+    EXPECT_EQ(recorder.bad.load(), 0);
+  }
 }
 
 TEST_F(LiveTaps, AGlobalTapHearsAllButTheExcludedFollowingNewStreamsAndExclusionUpdates) {
